GlTestContext::create only works properly the first time it is called on an object. A second call, for another size or to retry after a failure, loses track of the window and context made before, so they stay alive until the process ends. If that second call fails, the object is left with a mix of old and new state. Calling create again should replace the earlier window and context, whose GL objects go with them. A failed call should leave the object as it was before, so a failed first call leaves no window behind.

At present create writes straight into the members. The result of SDL_CreateWindow goes into m_window and the result of SDL_GL_CreateContext goes into m_context, whatever those members held before. The destructor is the one place here that deletes a context or destroys a window, and it sees just the last pair that was stored. On a fresh object this is fine, because both members start out empty.

It goes wrong when one object is used for two sizes. Take create(640, 360) followed by create(320, 200), both succeeding. Today the second call overwrites both pointers, m_w becomes 320 and m_h becomes 200, and the 640 by 360 window and its context can no longer be reached by the destructor. With the new lines the object ends up with the same size and a new pair, but the first context is deleted and its window destroyed before create returns.

A failing second call is worse, because the members then disagree with each other. Suppose create(640, 360) succeeds and the next call fails at SDL_CreateWindow. Today m_window becomes null while m_context still holds the first context and the size is still 640 by 360, so the first window is lost. If SDL_GL_CreateContext is the step that fails, m_window is the new window and m_context is null. With the new lines the members keep the first window, context and size in both cases, create returns false, and the reason still begins with "no window" or "no GL context".

The simplest alternative is to destroy the old pair at the top of create and then continue as now. I decide against it because a failed attempt at a new size would then cost the caller a context that worked. Resizing the existing window with SDL is another possibility, but it does not help an object whose first attempt failed, and on some window systems the drawable of a hidden window probably does not follow the requested size at once. Building a complete new pair in local variables and swapping it in at the end covers both the new size and the retry.

The order of the swap matters. The new context is made current first, then the old pair is destroyed, and then the members and the size are assigned. The old context is therefore not the current one when it is deleted. Since the new window already exists at that moment, the GL driver probably stays loaded as well, which suits the destructor's concern about unloading it. The price is that two windows exist for a short time, which is acceptable for a hidden test window.

Failure handling belongs in the existing fail lambda, since each failing step already returns through it. It has to build the reason before it cleans up, because destroying a window may change what SDL_GetError returns. After that it destroys the new window if there is one, and makes the previously current window and context current again in case the attempt displaced them. I record that pair from SDL itself instead of using the members, because another GlTestContext may be the current one on this thread. The query comes after SDL_InitSubSystem, as it needs video to be running.

The destructor and the swap now both need to delete a context before its window, with either possibly null, so I put that in one small file-local function. It takes void pointers, which matches how the members are stored and keeps the casts in one place. The comment about the size being 0 by 0 until success also has to change, because after an earlier success the size is the earlier one.

Callers can notice two things. After a failed first call window() returns null, where today it returns the half-made window if the context step failed. After a successful second call window() and context() return new pointers, and textures or buffers made in the old context are gone, so the opening comment should say so. The UI test calls create with 640, 360 and a reason string, and a single successful call like that keeps its result.

A test should call create(640, 360), keep the window() pointer, call create(320, 200) and check that width() and height() are 320 and 200. The pointer must differ, because the new window is made while the old one still exists. It should then clear to a colour and check that readPixels returns 256000 bytes of it. For the failure case, an enormous width probably makes SDL_CreateWindow fail, but that has to be checked against the SDL version in use. If it does, the test can check that window(), context() and the size are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a hidden SDL window, makes a core 3.3 context current in it and reads the rendered pixels
  * back. create has to succeed first, as it stores the window, context and size the other methods
- * work from. clear and readPixels call GL directly, so they act on whichever context is current on
- * the calling thread.
+ * work from. It can be called again, for another size or after a failure: a success replaces the
+ * earlier window and context, along with the GL objects made in that context, and a failure leaves
+ * them as they were. clear and readPixels call GL directly, so they act on whichever context is
+ * current on the calling thread.
  */
 #include "platform/ui/gl_test_context.h"
 
@@ -13,41 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+// Either may be null: a create that fails halfway has a window without a context. The context goes
+// before its window.
+void destroyPair(void* window, void* context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+}
+
+}  // namespace
+
 GlTestContext::GlTestContext() = default;
 
 GlTestContext::~GlTestContext() {
-    // A create that failed halfway leaves a window without a context, so each is tested by itself;
-    // the context goes before its window.
-    if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    if (m_window) SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
+    destroyPair(m_window, m_context);
     // SDL's video stays up for the rest of the process: quitting it unloads the GL driver, whose
     // leftovers then read as leaks to the sanitizer.
 }
 
 bool GlTestContext::create(int width, int height, std::string* why) {
-    // Adds SDL's last error to the reason and returns false, so a failing step can return this
-    // call directly.
+    // The new pair stays local until it is complete, so a failure leaves the members alone.
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // What was current on this thread before; it may belong to another GlTestContext.
+    SDL_Window* previousWindow = nullptr;
+    SDL_GLContext previousContext = nullptr;
+    // Adds SDL's last error to the reason, drops what was made so far and returns false, so a
+    // failing step can return this call directly.
     auto fail = [&](const std::string& what) {
+        // The reason comes first, as the cleanup may change SDL's last error.
         if (why) *why = what + ": " + SDL_GetError();
+        destroyPair(window, context);
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
         return false;
     };
     // Without a display SDL's offscreen driver still gives GL through EGL.
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video");
+    previousWindow = SDL_GL_GetCurrentWindow();
+    previousContext = SDL_GL_GetCurrentContext();
     // SDL chooses the window's pixel format from these attributes, so they are set before the
     // window is made.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    m_window = SDL_CreateWindow("rowerek test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!m_window) return fail("no window");
-    m_context = SDL_GL_CreateContext(static_cast<SDL_Window*>(m_window));
-    if (!m_context) return fail("no GL context");
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window), static_cast<SDL_GLContext>(m_context));
-    // The size is stored only after every step succeeded; until then it is 0 by 0 and readPixels
-    // returns an empty vector.
+    window = SDL_CreateWindow("rowerek test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) return fail("no window");
+    context = SDL_GL_CreateContext(window);
+    if (!context) return fail("no GL context");
+    SDL_GL_MakeCurrent(window, context);
+    // The pair of an earlier create goes only now that the new context has taken its place.
+    destroyPair(m_window, m_context);
+    m_window = window;
+    m_context = context;
+    // The size is stored only after every step succeeded; until the first success it is 0 by 0 and
+    // readPixels returns an empty vector.
     m_w = width;
     m_h = height;
     glViewport(0, 0, width, height);
